The offline decode test for audio file blocks only ever asks for channel 4, so the first and last channels of a block go untried, although an indexing mistake would show there first. It also judges the result by tone frequency alone. Cover both ends of the block as well, and require the decoded samples to be exactly those that the channel's own coded frames hold.

The test builds 20 blocks of 16 coded frames, in which channel index c carries a tone of 300 + 200 c Hz, and appends half a block that must be reported as trailing. It then runs codec decode once, with --channel 4, and checks the summary line, the trailing byte count and a dominant frequency within 8 Hz of 900. Channel 4 sits at bytes 144 to 191 of each 768-byte block, well away from both ends. Nothing here shows that --channel 1 maps to offset 0, or that --channel 16 maps to offset 720 and stays inside its own block.

The frequency check is also a loose statement about the samples. It is made on the output of Settled, which probably drops the opening samples while the coder settles, so errors in the first frames can pass as long as the frame count is right. A slightly wrong decoder state could pass too, because a tone keeps its frequency through a good deal of distortion. The test already holds every coded frame at the moment it is written, so it can know the exact expected samples at little cost.

I therefore keep one quenmar::G726Decoder per channel beside the encoders and decode each frame as soon as it is coded, collecting the samples per channel. The alternative is to cut the frames back out of the finished file string, but that would repeat in the test the same offset arithmetic that the command has to get right, and a shared mistake would then cancel out. Decoding straight from the encoder's result involves no offset at all. One decoder per channel is necessary because the header says that a coder state belongs to one stream, and a new object starts in the reset state.

The command then runs for channels 1, 4 and 16, each with its own output file, so that a leftover result from an earlier channel cannot satisfy a later check. For channel 4 the expected tone is still 900 Hz. Channel 1 gives 300 Hz and channel 16 gives 300 + 200 × 15 = 3300 Hz. If channel 16 were read one frame too far, it would land on the next block's channel 1, and both the tone and the sample comparison would fail. Neighbouring tones are 200 Hz apart, so the 8 Hz tolerance still tells the channels apart.

The existing expectations hold for each of the three channels: 20 whole blocks give 20 frames and 2560 samples, and the 384 bytes of the half block are ignored whichever channel is chosen. I keep the frequency check next to the exact comparison, because the comparison relies on the library decoder, which the command probably uses as well, while the tone is tied to the input signal. A trace naming the channel makes a failure inside the loop readable. No new include is needed, since the codec header already declares the decoder.

@@ -292,6 +292,9 @@
     TempDir dir;
     // 20 blocks of 16 channels, channel c a tone of 300 + 200 c Hz, and half a block more.
     std::vector<quenmar::G726Encoder> enc(16);
+    // What each channel's frames decode to, with a decoder of its own from the first frame on.
+    std::vector<quenmar::G726Decoder> dec(16);
+    std::vector<std::vector<std::int16_t>> want(16);
     std::string file;
     for (int b = 0; b < 20; ++b) {
         for (int c = 0; c < 16; ++c) {
@@ -303,21 +306,29 @@
             // Each block is 16 frames of 48 bytes, that is 768 bytes, the only block size --block
             // accepts.
             file.append(reinterpret_cast<const char*>(f.data()), 48);
+            const quenmar::PcmFrame heard = dec[c].DecodeFrame(f);
+            want[c].insert(want[c].end(), heard.begin(), heard.end());
         }
     }
     // Half a block, which decode must report as trailing rather than decode.
     file.append(384, '\0');
     quenmar::test::WriteFileBytes(dir / "a.g723", file);
-    const fs::path out = dir / "ch4.wav";
-    // --channel 4 selects the fourth frame of each block, channel index 3, whose tone is 300 + 200
-    // × 3 = 900 Hz.
-    const RunResult r = RunCtl({"codec", "decode", "-i", (dir / "a.g723").string(), "-o",
-                                out.string(), "--block", "768", "--channel", "4"});
-    ASSERT_EQ(r.status, kExitOk) << r.err;
-    // 20 blocks give 20 frames of 128 samples each.
-    EXPECT_EQ(r.out, "frames 20 samples 2560\n");
-    EXPECT_EQ(r.err, "ignored 384 trailing bytes\n");
-    EXPECT_NEAR(DominantFrequencyHz(Settled(ReadWav(out))), 900.0, 8.0);
+    // The channels at both ends of a block and one between them. --channel 4 selects the fourth
+    // frame of each block, channel index 3, whose tone is 300 + 200 × 3 = 900 Hz.
+    for (const int channel : {1, 4, 16}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const fs::path out = dir / ("ch" + std::to_string(channel) + ".wav");
+        const RunResult r = RunCtl({"codec", "decode", "-i", (dir / "a.g723").string(), "-o",
+                                    out.string(), "--block", "768", "--channel",
+                                    std::to_string(channel)});
+        ASSERT_EQ(r.status, kExitOk) << r.err;
+        // 20 blocks give 20 frames of 128 samples each.
+        EXPECT_EQ(r.out, "frames 20 samples 2560\n");
+        EXPECT_EQ(r.err, "ignored 384 trailing bytes\n");
+        const std::vector<std::int16_t> pcm = ReadWav(out);
+        EXPECT_EQ(pcm, want[channel - 1]);
+        EXPECT_NEAR(DominantFrequencyHz(Settled(pcm)), 300.0 + 200.0 * (channel - 1), 8.0);
+    }
 }
 
 // Each case must end with a usage error whose message contains the given text.
